The four options the host gives an LV2 plug-in are tied to their URIs by hand-written positions. The constructor repeats each position twice and each member twice, and it picks the atom type separately from the member it describes. A slip there still compiles and hands the plug-in a wrong value. Please simplify this so that the option entries are filled from one ordered description, with mismatched counts or member types rejected at compile time. The URI membership check should also stop needing both ends of a list from its callers. Plug-ins must receive the same options, and `meets` and `gives` must answer as before.

The constructor fills `options[0]` to `options[3]` with four nearly identical assignments. Each one names its position twice, once in `options` and once in `kOptions`, and names its member twice, once under `sizeof` and once by address. The atom type is a further argument chosen by hand. The `option` lambda takes the address as `const void*`, so the compiler cannot relate size, type and member to each other. Writing `intType` next to `&rate`, or `kOptions[1]` on the line for `options[2]`, compiles without complaint, and the plug-in then reads a wrong value. The only safeguard is the comment saying that the order matches.

`kOptions` should stay as the single list of URIs, because `gives` checks against it as well. Passing the URI macros straight into the constructor's calls would read nicely, but it would leave a second list that could drift away from what `gives` accepts. What is left to express is which member belongs to each URI. I therefore describe the members once, in the same order, and let a loop pair the two lists. The order still has to be right, but it is now stated by two short lists instead of eight scattered indices.

A small struct, `OptionValue`, holds size, type and address together. Two lambdas build it: `intValue` takes a `const std::int32_t*` and `floatValue` takes a `const float*`. Each derives the size from the pointed-to type and supplies the matching atom type, so `intValue(&rate)` does not compile. I pass pointers rather than const references on purpose. A const reference would silently bind to a temporary if a member ever had another arithmetic type, and the option would then point at something already gone. With a pointer that mistake is a compile error.

The counts need guarding too, because a loop over two arrays is only safe when they agree. One `static_assert` compares the number of entries in `values` with `kOptionCount`, and another checks that `options` has room for exactly those entries plus the terminator. The header declares `options` with five elements, which is four plus one. If someone adds a URI and forgets the member or the array size, the build stops instead of the loop writing past the end. The terminator goes to `options[kOptionCount]`, so its place follows the list as well.

The order in which URIs are mapped deserves care, because the numbers handed out probably depend on which URI is seen first. Today the constructor maps `LV2_ATOM__Int` and `LV2_ATOM__Float`, then the four keys in `kOptions` order. I keep the two type lookups where they are and call `urids.map(kOptions[i])` inside the loop, so the sequence of calls is the same. Take `maxFrames` 512 and `sampleRate` 48000. Under the present lines `options[1]` has the `maxBlockLength` key, size 4, `intType` and the address of `maxBlock`, which holds 512. `options[3]` has the `sampleRate` key, size 4, `floatType` and the address of `rate`, which holds 48000. Under the new lines `values[1]` and `values[3]` carry exactly those sizes, types and addresses, and the loop copies them into the same entries.

The other awkwardness is `among`, which takes a first and a last pointer although both callers pass a whole array. Each has to write `std::begin` and `std::end` on the same name, and nothing stops the two from naming different lists. Taking the array by reference, with its length deduced, moves that into one place. `gives` with the nominal block length URI still finds it in `kOptions` and returns true, and an unknown URI still returns false. The validation check that calls `meets` needs no change, since its signature stays the same.

A test should pin down the result rather than the construction. It can walk `givenOptions()` and compare each key, size, type and pointed-to value in order, then confirm that the fifth entry has a zero key and a null value. It should also check that `gives` accepts the key of each listed option and refuses an unrelated URI. The count and type guards need no runtime test, because breaking them fails the build.

@@ -12,19 +12,28 @@
 #include <lv2/parameters/parameters.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace hosting {
 
 namespace {
 
-// The order matches options[0] to options[3] in the constructor, and gives accepts exactly these
-// four.
+// The constructor lists the values in this same order, and gives accepts exactly these.
 const char* const kOptions[] = {LV2_BUF_SIZE__minBlockLength, LV2_BUF_SIZE__maxBlockLength,
                                 LV2_BUF_SIZE__nominalBlockLength, LV2_PARAMETERS__sampleRate};
+constexpr std::size_t kOptionCount = sizeof kOptions / sizeof *kOptions;
 
-bool among(const char* const* first, const char* const* last, const std::string& uri) {
-    return std::any_of(first, last, [&](const char* known) { return uri == known; });
+// Where an option's value is, with the size and atom type a plug-in reads it by.
+struct OptionValue {
+    std::uint32_t size;
+    LV2_URID type;
+    const void* value;
+};
+
+template <std::size_t N>
+bool among(const char* const (&list)[N], const std::string& uri) {
+    return std::any_of(std::begin(list), std::end(list), [&](const char* known) { return uri == known; });
 }
 
 }  // namespace
@@ -32,17 +41,20 @@
 Lv2HostFeatures::Lv2HostFeatures(Lv2UridMap& urids, double sampleRate, int maxFrames)
     : maxBlock(maxFrames), nominalBlock(maxFrames), rate(static_cast<float>(sampleRate)) {
     const LV2_URID intType = urids.map(LV2_ATOM__Int), floatType = urids.map(LV2_ATOM__Float);
+    const auto intValue = [&](const std::int32_t* member) { return OptionValue{sizeof *member, intType, member}; };
+    const auto floatValue = [&](const float* member) { return OptionValue{sizeof *member, floatType, member}; };
+    // In the order of kOptions.
+    const OptionValue values[] = {intValue(&minBlock), intValue(&maxBlock), intValue(&nominalBlock),
+                                  floatValue(&rate)};
+    static_assert(sizeof values / sizeof *values == kOptionCount, "each option needs one value");
+    static_assert(sizeof options / sizeof *options == kOptionCount + 1, "the options need room for their end");
     // Each option is instance-scoped with subject 0 and points at a member, so its value stays
     // valid as long as this object does.
-    const auto option = [&](const char* key, std::uint32_t size, LV2_URID type, const void* value) {
-        return LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids.map(key), size, type, value};
-    };
-    options[0] = option(kOptions[0], sizeof minBlock, intType, &minBlock);
-    options[1] = option(kOptions[1], sizeof maxBlock, intType, &maxBlock);
-    options[2] = option(kOptions[2], sizeof nominalBlock, intType, &nominalBlock);
-    options[3] = option(kOptions[3], sizeof rate, floatType, &rate);
+    for (std::size_t i = 0; i < kOptionCount; ++i)
+        options[i] = LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, urids.map(kOptions[i]),
+                                        values[i].size, values[i].type, values[i].value};
     // The all-zero entry ends the array for the plug-in.
-    options[4] = LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
+    options[kOptionCount] = LV2_Options_Option{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr};
     optionsFeature = LV2_Feature{LV2_OPTIONS__options, options};
     // Bounded block length is a promise only and carries no data.
     boundedFeature = LV2_Feature{LV2_BUF_SIZE__boundedBlockLength, nullptr};
@@ -56,11 +68,11 @@
                                        // Properties some plug-ins list as features: every buffer here is its
                                        // own, and a render has no deadline to miss.
                                        LV2_CORE__inPlaceBroken, LV2_CORE__hardRTCapable};
-    return among(std::begin(kMet), std::end(kMet), feature);
+    return among(kMet, feature);
 }
 
 bool Lv2HostFeatures::gives(const std::string& option) {
-    return among(std::begin(kOptions), std::end(kOptions), option);
+    return among(kOptions, option);
 }
 
 }  // namespace hosting
